A library setup's `lock` and `unlock` take only single property names, so locking a whole part of the catalogue means spelling out every property in it. Let both also accept a catalogue section by name, such as "Lighting", alone or mixed with property names, meaning all its properties. Names that are properties keep that meaning, and a value named more than once should count once. The docstrings should say so.

`PropertyList` turns the `properties` argument of `lock` and `unlock` into stored keys. Today it sends a single str, or each item of an iterable, straight through `FieldOf`, which throws `NoSuchProperty` for a name that is no property. "Lighting" is a section identifier in the settings catalogue, so `lock("Lighting", reason="...")` fails, although `ScopeOfWords`, which resolves the words of a scope, accepts exactly such identifiers. Someone who scopes a library setup by section must then list its properties one by one to lock them.

The obvious shortcut is to call `ScopeOfWords` here too, but it fits badly. It throws `StandardsError` for an unknown word, whereas callers now get `NoSuchProperty`, and it returns a `PropertySet`, which loses the order in which the caller named the values. I prefer to keep `FieldOf` as the judge of single names and to look a word up in `SettingsSections()` first. An unknown word, or an item that is not a str, still reaches `FieldOf` and fails as it does now. The section comparison is done between Python strs, because converting the word to `std::string` could fail on a lone surrogate before `FieldOf` has a chance to refuse it.

Two cases need care. A section might share its identifier with a property, and a call that locks one value today must not start locking a whole group, so a section whose identifier is also a stored key is skipped and the property wins. The other case is overlap: a caller may pass a section together with one of its own properties. If the key were listed twice, `unlock` might find the value already unlocked the second time and refuse the call; I have not checked how it treats repeats. I therefore keep a `PropertySet` of the fields already taken and add each key once, at its first place. As a result `["BlurPasses", "BlurPasses"]`, which gives two entries at present, gives one.

With the new lines, `"Lighting"` yields the keys of that section in the order the catalogue shows them, and `"BlurPasses"` still yields just `BlurPasses`. An empty iterable still ends in `ValueRefused` with "name a property at least". The all-or-nothing rule also stays: a section stands for its values one by one, so `lock` refuses it when the setup does not govern one of them, and `unlock` refuses it when one of them is not locked. Silently passing over such values would hide a mistake, so I state this rule in both docstrings instead. The signatures already say `str | Iterable[str]` and need no change.

Tests should lock a section on a setup that governs everything and compare the keys of `library_locks` with the section's properties, then unlock it by the same word. They should also pass a section together with one of its properties, in both orders, and check that an unknown word still raises `NoSuchProperty`. A last case is a section governed only in part, where `lock` must raise `ValueRefused` and leave no lock behind.

@@ -37,19 +37,40 @@
                                  TextOrNone(layer.origin.takenAt));
 }
 
-// One property name, or an iterable of them, each checked to be a property.
+// The properties named by one word or an iterable of them, each word a property or a section of
+// the catalogue, which stands for all its properties. One named again is kept once, where first
+// named.
 std::vector<std::string> PropertyList(py::handle properties) {
   std::vector<std::string> names;
+  ornhost::PropertySet seen;
+  const auto add = [&](std::size_t field) {
+    if (seen.test(field)) return;
+    seen.set(field);
+    names.emplace_back(ornhost::detail::SettingKey(field));
+  };
+  const auto addWord = [&](py::handle word) {
+    if (PyUnicode_Check(word.ptr())) {
+      for (const ornhost::SettingsSection& section : ornhost::SettingsSections()) {
+        // A word that is a property too means the property.
+        if (ornhost::detail::SettingIndex(section.identifier)) continue;
+        // Compared as Python strs, so that a word with a lone surrogate is left to FieldOf.
+        if (!word.equal(py::str(section.identifier))) continue;
+        for (const std::string& key : section.properties) {
+          add(*ornhost::detail::SettingIndex(key));
+        }
+        return;
+      }
+    }
+    add(FieldOf(word));
+  };
   // A str is checked first because iterating it would yield single characters; any other object
-  // must be iterable, and each item is resolved through FieldOf and SettingKey.
+  // must be iterable, and each item is resolved as a word.
   if (PyUnicode_Check(properties.ptr())) {
-    names.emplace_back(ornhost::detail::SettingKey(FieldOf(properties)));
+    addWord(properties);
     return names;
   }
-  for (py::handle property : properties) {
-    names.emplace_back(ornhost::detail::SettingKey(FieldOf(property)));
-  }
-  // Only an empty iterable reaches this with no names, since a single str always yields one.
+  for (py::handle word : properties) addWord(word);
+  // Only an empty iterable is refused here: a word that names nothing has thrown in FieldOf.
   if (names.empty()) throw Failure(ErrorKind::ValueRefused, "name a property at least");
   return names;
 }
@@ -360,9 +381,11 @@
           py::arg("properties"), py::kw_only(), py::arg("reason"),
           R"doc(lock(properties: str | Iterable[str], *, reason: str) -> None
 
-Locks values it governs as a library setup, with the reason drawings are shown (1 to 1000
+Locks values it governs as a library setup, named by property or by section of the catalogue
+("Lighting", for all its properties), with the reason drawings are shown (1 to 1000
 characters); a locked one takes the new reason. Written in the transaction at once, with a
-version "lock". ValueRefused for a value it does not govern: nothing is locked then.
+version "lock". ValueRefused for a value it does not govern, one of a section too: nothing is
+locked then.
 )doc")
       .def(
           "unlock",
@@ -375,8 +398,9 @@
           py::arg("properties"),
           R"doc(unlock(properties: str | Iterable[str]) -> None
 
-Takes its locks off those values, in the transaction at once, with a version "unlock".
-ValueRefused for a value not locked: nothing is unlocked then.
+Takes its locks off those values, named by property or by section as for ``lock``, in the
+transaction at once, with a version "unlock". ValueRefused for a value not locked, one of a
+section too: nothing is unlocked then.
 )doc");
 
   // Origin is the Python class bound to Provenance, and this adds governed to it.
